The capacity pre-test search tests feed in slight loss, meaning loss between the no-loss and significant-loss limits, only as a first stream, before any loss-free rate is known. The search treats slight loss differently once a loss-free rate exists, so a regression there would pass unnoticed. Please cover slight loss properly:

- the exact limits on either side
- slight loss after a loss-free stream
- slight loss below a lossy rate found earlier
- slight loss at the rate cap
- slight loss on a stream that runs to its maximum length
- a path that always loses slightly

The search itself must not change.

The search sorts each stream's loss into three classes: loss-free, slight and significant. The middle class is the one whose direction, up or down, depends on history. By the rule in capacity_search_rule.h, slight loss raises the rate when a loss-free rate is already known and halves it when none is. The other two classes depend on history as well, but the choice between going up and going down belongs to slight loss alone.

The present slight-loss script is the one in ConvergedWithPreferHigherTakesTheLossyRate, which plays Loss(200), Loss(600), Loss(0), Loss(0). Its slight stream comes first, so no loss-free rate exists yet and the rate is halved. The closing check of that test finds MaxBwWithSlightLoss = 96000 in the log, which confirms that the bound is recorded. It says nothing about a slight stream that follows a clean one.

That gap matters because a wrong branch would be quiet. If slight loss after a clean stream halved the rate instead of raising it, the search would probably still finish with a plausible figure, only a lower one. Only the sequence of rates tried, together with the answer, shows which branch ran. So I compare the whole rate vector in nearly every new case, not just the result.

I start with the limits, since they decide which class a loss belongs to. The fixture's no loss is 100 and its significant loss is 500, both in hundredths of a percent. The rule counts a loss up to and including no loss as loss-free, and a loss below significant loss as slight. The values worth testing are therefore 100, 101, 499 and 500, just as the neighbouring test already separates 9900 from 9901.

Take Loss(100) then Loss(500) from 100000 bytes per second. The first stream is loss-free, so the next rate is 120000. The second is significant with a loss-free rate known, so the search ends with 120000. If 100 were classed as slight, the second rate would be 50000. If 500 were classed as slight, the search would go on to 144000 instead of stopping. Two streams are enough to pin both edges.

The inner edges need a longer script: Loss(101), Loss(0), Loss(499), Loss(500), again from 100000. The 101 is slight with no loss-free rate known, so the rate drops to 50000. The clean stream raises it to 60000. The 499 is slight with a loss-free rate known, so the rate rises to 72000, where 500 ends the search. This one script shows both directions of the slight branch.

A slight stream between two clean ones is the ordinary case on a real path. With Loss(0), Loss(200), Loss(0), Loss(600) the rates are 100000, 120000, 144000 and 172800, and the answer is 172800. The log should then carry 960000 as the slight-loss bound and 1152000 as the loss-free bound, because the log reports bits per second. Checking both lines shows that the later clean stream moves its own bound past the slight one.

The search can also meet its lossy bound before it finds a loss-free rate. Starting at 400000 with slight loss, then significant loss at 200000, it records 200000 as lossy and drops to 100000. If every stream from there is clean, it climbs to 172800, whose next step of 207360 lies above the lossy rate. The search ends there with no rate of its own, and because the last loss left it preferring the higher bound, the answer is 200000.

In the companion case the climb meets slight loss at 120000 and significant loss at 144000. The lower rate then replaces 200000 as the lossy bound and becomes the answer. This is worth its own case because the bound only moves when the new lossy rate is lower. A version that kept the first lossy rate would answer 200000 for a path that had just failed at 144000.

At the rate cap, slight loss again splits by history. With a clean stream at 100000 and a cap of 110000, the second stream runs at 110000 with slight loss and the search ends there with bandwidth_limit_reached set. When the very first stream runs at the cap with slight loss, nothing is being raised, so the cap is not consulted. The search halves to 50000, climbs to 60000 and ends on the lossy stream, and the flag must stay false.

The buffering check follows the same pattern, since it too applies only when the rate would be raised. A slight stream of 2500 ms after a clean one ends the search with its own rate, 120000. The same stream in first place only halves the rate, and the log must not mention buffering. The scripted runner plans 125 % of a 2000 ms stream, so 2500 ms is exactly the allowed maximum.

To write those streams readably I give Loss an optional elapsed time that defaults to 2000 ms. Calls with one argument keep producing the same outcome as today. BufferingDetected can then say Loss(0, 2500) in place of the four-field literal, with identical values. I considered a second helper for long streams, but it would differ from Loss in a single number and add a name to learn.

The last case is a path that always loses 2 %. No stream is ever loss-free, so each one halves the rate: 8000, 4000, 2000, 1000 and on down. The search has to fail in the end instead of offering a rate it never confirmed. I pin the first four rates, the failed status and kErrNoData. I leave the tail of the halving unpinned, because the precise rate at which the packet rate becomes too low is not what this case is about.

I could instead have tested the rule function directly with a table of states. That would check single steps, but not that the loop carries the bounds from one stream to the next, which is exactly where slight loss depends on history. I also keep the checked rates at whole multiples of the 100-byte packet, so that no expectation rests on how a fractional packet rate is rounded. I leave the pause after a slight stream unasserted, since the documented rule does not settle it.

@@ -24,10 +24,11 @@
   bool server_error = false;
 };
 
-// A valid stream of 2000 ms with the given loss; Loss(600) is 6.00 %, above the fixture's 5 %
-// significant loss.
-inline Outcome Loss(int32_t loss) {
-  return {true, loss, 2000, false};
+// A valid stream with the given loss; Loss(600) is 6.00 %, above the fixture's 5 % significant
+// loss, and Loss(200) is slight. It takes the planned 2000 ms unless told otherwise; 2500 ms is
+// the longest a pre-test stream may take.
+inline Outcome Loss(int32_t loss, uint32_t elapsed_ms = 2000) {
+  return {true, loss, elapsed_ms, false};
 }
 
 // Plays the outcomes in order (the last one again when they run out) and notes the rates tried.
@@ -124,6 +125,27 @@
   EXPECT_EQ(not_halved.rates()[1], 500000) << "9900 is only classed as lossy";
 }
 
+// The outer edges of slight loss: exactly no loss (1.00 %) is still loss-free, and exactly
+// significant loss (5.00 %) is already significant.
+TEST_F(CapacitySearchTest, LossAtTheLimitsIsNotSlight) {
+  ScriptedStreams s({Loss(100), Loss(500)});
+  // As slight loss, 100 would halve the rate and 500 would raise it once more.
+  EXPECT_EQ(Search(&s, 100000, 10000000), 120000);
+  EXPECT_EQ(s.rates(), (std::vector<int64_t>{100000, 120000}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("MaxBwWithNoLoss = 800000\n"), std::string::npos);
+  EXPECT_NE(log.find("MinBwWithLoss = 960000\n"), std::string::npos);
+}
+
+// The inner edges: 101 and 499 are both slight. The first comes before any loss-free stream and
+// halves the rate, the second comes after one and raises it.
+TEST_F(CapacitySearchTest, LossJustInsideTheLimitsIsSlight) {
+  ScriptedStreams s({Loss(101), Loss(0), Loss(499), Loss(500)});
+  EXPECT_EQ(Search(&s, 100000, 10000000), 72000);
+  EXPECT_EQ(s.rates(), (std::vector<int64_t>{100000, 50000, 60000, 72000}));
+  EXPECT_NE(Log().find("MaxBwWithSlightLoss = 800000\n"), std::string::npos);
+}
+
 TEST_F(CapacitySearchTest, LossyAfterLossFreeEndsWithTheLossyRate) {
   // Two loss-free streams each step the rate up by a fifth (100000, 120000, 144000); the third
   // stream, at 6.00 % loss, is above significant loss and ends the search at its own rate.
@@ -146,6 +168,18 @@
   EXPECT_EQ(clock_->slept_ms(), 500u + 500 + 1000) << "500 ms after clean streams, 1 s after loss";
 }
 
+TEST_F(CapacitySearchTest, SlightLossAfterLossFreeKeepsRaisingTheRate) {
+  // The slight loss at 120000 does not stop the climb; the clean stream at 144000 moves the
+  // loss-free rate past it, and the lossy one at 172800 ends the search.
+  ScriptedStreams s({Loss(0), Loss(200), Loss(0), Loss(600)});
+  EXPECT_EQ(Search(&s, 100000, 10000000), 172800);
+  EXPECT_EQ(s.rates(), (std::vector<int64_t>{100000, 120000, 144000, 172800}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("MaxBwWithSlightLoss = 960000\n"), std::string::npos);
+  EXPECT_NE(log.find("MaxBwWithNoLoss = 1152000\n"), std::string::npos);
+  EXPECT_NE(log.find("MinBwWithLoss = 1382400\n"), std::string::npos);
+}
+
 TEST_F(CapacitySearchTest, ConvergedWithPreferHigherTakesTheLossyRate) {
   // Slight loss, then heavy loss (preferHigher set again), then none: N 3000 and M 6000 lie
   // within 6250 bytes per second, and the higher one wins.
@@ -158,6 +192,28 @@
   EXPECT_NE(Log().find("MaxBwWithSlightLoss = 96000\n"), std::string::npos);
 }
 
+TEST_F(CapacitySearchTest, ClimbPastTheLossyRateEndsWithIt) {
+  // Slight loss at 400000 makes the loss at 200000 a known lossy rate. The clean streams then
+  // climb to 172800, whose next step, 207360, would pass it: the higher bound is the answer.
+  ScriptedStreams s({Loss(200), Loss(600), Loss(0)});
+  EXPECT_EQ(Search(&s, 400000, 10000000), 200000);
+  EXPECT_EQ(s.rates(), (std::vector<int64_t>{400000, 200000, 100000, 120000, 144000, 172800}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("MaxBwWithSlightLoss = 3200000\n"), std::string::npos);
+  EXPECT_NE(log.find("MinBwWithLoss = 1600000\n"), std::string::npos);
+}
+
+TEST_F(CapacitySearchTest, LowerLossyRateReplacesTheEarlierOne) {
+  // The same descent, but the climb meets slight loss at 120000 and heavy loss at 144000, below
+  // the lossy 200000 found first.
+  ScriptedStreams s({Loss(200), Loss(600), Loss(0), Loss(200), Loss(600)});
+  EXPECT_EQ(Search(&s, 400000, 10000000), 144000);
+  EXPECT_EQ(s.rates(), (std::vector<int64_t>{400000, 200000, 100000, 120000, 144000}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("MinBwWithLoss = 1600000\n"), std::string::npos);
+  EXPECT_NE(log.find("MinBwWithLoss = 1152000\n"), std::string::npos);
+}
+
 TEST_F(CapacitySearchTest, ConvergedAfterAnInvalidStreamTakesTheLowerRate) {
   // An invalid stream counts its rate as lossy and clears preferHigher: min(M, N).
   ScriptedStreams s({{false, 0, 0, true}, Loss(0)});
@@ -183,6 +239,24 @@
   EXPECT_NE(Log().find("Speed test failed to complete\n"), std::string::npos);
 }
 
+TEST_F(CapacitySearchTest, SlightLossAtTheCapReachesTheLimit) {
+  // The cap holds the second stream to 110000; its slight loss would raise the rate, so the
+  // search ends with the cap. 880000 bps is 110000 × 8.
+  ScriptedStreams s({Loss(0), Loss(200)});
+  EXPECT_EQ(Search(&s, 100000, 110000), 110000);
+  EXPECT_EQ(s.rates(), (std::vector<int64_t>{100000, 110000}));
+  EXPECT_TRUE(ctx_.bandwidth_limit_reached);
+  EXPECT_NE(Log().find("Bandwidth limit reached (880000bps)\n"), std::string::npos);
+}
+
+TEST_F(CapacitySearchTest, SlightLossAtTheCapBeforeAnyLossFreeRateHalves) {
+  // With no loss-free rate known the rate goes down, so the cap is not reached.
+  ScriptedStreams s({Loss(200), Loss(0), Loss(600)});
+  EXPECT_EQ(Search(&s, 100000, 100000), 60000);
+  EXPECT_EQ(s.rates(), (std::vector<int64_t>{100000, 50000, 60000}));
+  EXPECT_FALSE(ctx_.bandwidth_limit_reached);
+}
+
 TEST_F(CapacitySearchTest, BandwidthLimitReached) {
   ScriptedStreams s({Loss(0)});
   // A loss-free stream already at the cap ends the search; 4800000 bps is 600000 × 8.
@@ -195,12 +269,34 @@
 TEST_F(CapacitySearchTest, BufferingDetected) {
   // The elapsed 2500 ms equals the logged maximum of 2500 ms, so reaching the maximum, not only
   // passing it, counts as buffering, and the search keeps the rate it streamed.
-  ScriptedStreams s({{true, 0, 2500, false}});
+  ScriptedStreams s({Loss(0, 2500)});
   EXPECT_EQ(Search(&s, 100000, 10000000), 100000);
   EXPECT_EQ(s.rates().size(), 1u);
   EXPECT_NE(Log().find("Buffering or device limit detected. Elapsed stream time (2500ms) exceeds "
                        "max stream time (2500ms)\n"),
             std::string::npos);
+}
+
+TEST_F(CapacitySearchTest, BufferingDetectedWithSlightLoss) {
+  // After a loss-free stream, slight loss would raise the rate, so a stream of the longest
+  // allowed length ends the search with its own rate.
+  ScriptedStreams s({Loss(0), Loss(200, 2500)});
+  EXPECT_EQ(Search(&s, 100000, 10000000), 120000);
+  EXPECT_EQ(s.rates(), (std::vector<int64_t>{100000, 120000}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("MaxBwWithSlightLoss = 960000\n"), std::string::npos);
+  EXPECT_NE(log.find("Buffering or device limit detected. Elapsed stream time (2500ms) exceeds "
+                     "max stream time (2500ms)\n"),
+            std::string::npos);
+}
+
+TEST_F(CapacitySearchTest, LongStreamWithSlightLossFirstOnlyHalves) {
+  // The same long stream before any loss-free one: the rate is halved, not raised, and the
+  // length does not matter.
+  ScriptedStreams s({Loss(200, 2500), Loss(0), Loss(600)});
+  EXPECT_EQ(Search(&s, 100000, 10000000), 60000);
+  EXPECT_EQ(s.rates(), (std::vector<int64_t>{100000, 50000, 60000}));
+  EXPECT_EQ(Log().find("Buffering or device limit detected"), std::string::npos);
 }
 
 TEST_F(CapacitySearchTest, FiftyCycleLimit) {
@@ -226,6 +322,21 @@
   EXPECT_EQ(ctx_.status.load(), kStatusFailed);
   EXPECT_EQ(ctx_.error.load(), kErrNoData) << "a failure with a reason of its own";
   EXPECT_NE(Log().find("Packet rate too low - test failed\n"), std::string::npos);
+}
+
+TEST_F(CapacitySearchTest, SlightLossOnEveryStreamFails) {
+  // No stream is ever loss-free, so each one halves the rate until none is left to try; the
+  // slight-loss rate alone is no answer.
+  ScriptedStreams s({Loss(200)});
+  EXPECT_LE(Search(&s, 8000, 1000000), 0);
+  ASSERT_GE(s.rates().size(), 4u);
+  int64_t expected = 8000;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.rates()[i], expected) << "stream " << i + 1;
+    expected /= 2;
+  }
+  EXPECT_EQ(ctx_.status.load(), kStatusFailed);
+  EXPECT_EQ(ctx_.error.load(), kErrNoData);
 }
 
 TEST_F(CapacitySearchTest, TerminatedSearch) {
